Rework how DescribeLeft chooses what to say about an interrupted task. It calls result_path on the kind as if it were a function, but TaskKind declares that member as a string pattern, so the code cannot compile. It also looks the path up before knowing whether it is needed, and it spreads the words for a move over both halves of the check on the ending. We want code that builds, with the words for archives, for moves and for the remaining kinds each readable in one piece. The messages must keep their exact wording, because people act on them.

DescribeLeft tells someone who has interrupted a task what is now on disk. It begins with kind.result_path(request), but in TaskKind result_path is a const char* that holds a pattern. Calling a character pointer with a TaskRequest is ill-formed, so this is a compile error and not a wrong message at run time. The member function that turns a request into a path is ResultPath, which returns a std::string.

Correcting that name alone would make the function build, but the shape of the function would stay awkward. The path is computed on the first line, although only the HasArchive branch uses it. An unpacking kind returns before that branch, and a move or copy passes it by, so for them the path is computed and thrown away. I want the call to sit where its result is used.

The second awkwardness is in the last part. The code first asks whether ending is kSucceeded and then asks kind.IsMove() in each half. The two sentences about a move are therefore in different branches, each paired with a sentence about a copy. Someone who wants to check the wording for moves has to read both conditional expressions and pick one arm from each. Asking about the kind first and the ending second puts the sentences that belong together side by side.

So I give the archive, the move and the remaining kinds a small function each, in an unnamed namespace, and let DescribeLeft only pick between them. LeftOfArchive takes the finished path, because that is all it needs. It takes no Ending, so its signature already says that the ending plays no part for archives. LeftOfMove and LeftOfCopy take the request and the ending. I considered an enumeration of task groups with a switch over it, but TaskKind already answers these questions through Unpacks, HasArchive and IsMove, and a second classification would have to be kept in step with it.

The order of the checks in DescribeLeft has to stay. HasArchive is also true for every kind for which Unpacks is true, so Unpacks must be asked first. Otherwise a restore would be described as if it had been writing an archive, and the user could be told to remove something that should be kept. I leave the unpacking branch where it is, including its addition about the set for a kind that restores slices.

Take a move from /data/a to /data/b that ends with kFailed. The present branches select "what was moved is in /data/b, the rest in /data/a", and LeftOfMove builds the same sentence from the same two fields. With kSucceeded, both versions choose "everything had been moved to /data/b by then". The difference is that the present function never gets as far as running, because its first statement does not compile.

For an archive kind whose result path is /backup/app.tar, LeftOfArchive returns "/backup/app.tar may lack entries, remove it" when StatOf finds something there, and "nothing is left of /backup/app.tar" when it does not. Those are the sentences in the present branch too. An archive task that ends with kSucceeded still gets an answer based on the file alone. That may look overly careful, but the present comment states that only the other kinds look at the ending, so I treat it as intended. Changing that advice would be a separate decision about behaviour.

The comment above DescribeLeft needs slight rewording so that it names moves and copies as the kinds that depend on the ending. It still says that kFailed and kUnfinished share their words, which stays true because both helpers compare only with kSucceeded. A test should pin the full sentence for a move and for a copy under all three endings, and for an archive with its file present and absent. A restore of slices deserves a case as well, since it guards the order of Unpacks and HasArchive.

@@ -4,6 +4,31 @@
 #include <fmt/format.h>
 
 namespace peltexctl {
+
+namespace {
+
+// The ending plays no part: what counts is whether the file is still there.
+std::string LeftOfArchive(const std::string& archive) {
+    return StatOf(archive) ? fmt::format("{} may lack entries, remove it", archive)
+                           : fmt::format("nothing is left of {}", archive);
+}
+
+// Until a move succeeds, its entries may be in two places.
+std::string LeftOfMove(const TaskRequest& request, Ending ending) {
+    return ending == Ending::kSucceeded
+               ? fmt::format("everything had been moved to {} by then", request.destination)
+               : fmt::format("what was moved is in {}, the rest in {}", request.destination,
+                             request.source);
+}
+
+// Of every kind that neither has an archive nor moves.
+std::string LeftOfCopy(const TaskRequest& request, Ending ending) {
+    return ending == Ending::kSucceeded
+               ? fmt::format("{} had been completed by then", request.destination)
+               : fmt::format("{} is not complete", request.destination);
+}
+
+}  // namespace
 
 // Only -1 and -4 have their own words. Any other refusal, say -7, is reported with its number:
 // "the library refuses the command with -7".
@@ -33,27 +58,18 @@
     return text;
 }
 
-// The checks go from kind to ending. An unpacking kind is answered from the destination alone, and
-// an archive kind from whether its result file still exists. Only the other kinds look at the
-// ending, and kFailed and kUnfinished get the same words.
+// The checks go from kind to ending. An unpacking kind comes first, as it has an archive too, and
+// is answered from the destination; any other archive kind from whether its result file still
+// exists. Only moves and copies look at the ending; kFailed and kUnfinished get the same words.
 std::string DescribeLeft(const TaskKind& kind, const TaskRequest& request, Ending ending) {
-    const std::string result = kind.result_path(request);
     if (kind.Unpacks()) {
         return fmt::format("what was unpacked is in {}{}", request.destination,
                            kind.RestoresSlices() ? ", the set is as it was" : "");
     }
     if (kind.HasArchive()) {
-        return StatOf(result) ? fmt::format("{} may lack entries, remove it", result)
-                              : fmt::format("nothing is left of {}", result);
+        return LeftOfArchive(kind.ResultPath(request));
     }
-    if (ending == Ending::kSucceeded) {
-        return kind.IsMove()
-                   ? fmt::format("everything had been moved to {} by then", request.destination)
-                   : fmt::format("{} had been completed by then", request.destination);
-    }
-    return kind.IsMove() ? fmt::format("what was moved is in {}, the rest in {}",
-                                       request.destination, request.source)
-                         : fmt::format("{} is not complete", request.destination);
+    return kind.IsMove() ? LeftOfMove(request, ending) : LeftOfCopy(request, ending);
 }
 
 // Archive kinds are simply stopped. The others are finished by the library, listing for brief
